The wizard routing tests check a refused page switch only when the page being entered refuses it. A page can also refuse to be left, and no test covers that. The tests also don't check which page, direction and parameter the two pages receive in a switch, or that going back to a page preserves its record of the page it was entered from going forward. Please cover these cases, going forward and back where direction matters, and have the existing veto test confirm that neither page is told of a refused switch. The existing checks must stay.

The wizard switches pages through a small contract on `TFrameBase`. The wizard asks the current page with `CanLeave` and the new one with `CanEnter`, and it tells them about the switch with `Leave` and `Enter`. Either question can veto the switch. The tests need a page whose answers they control, and `CProbePage` is that page.

Today the probe supports only half of this contract. Its `CanEnter` returns `!RefuseEnter && TFrameBase::CanEnter(from, back, param)`, so a test can make it refuse entry. Its `CanLeave` increments `LeaveAsked` and always defers to the base page. A test can therefore count how often the page was asked to let go, but it cannot make the page say no.

The gap shows in `vetoKeepsOldPage`. That test sets `to->RefuseEnter`, expects `ShowPage` to fail, and checks that `from` is still current and visible. If the wizard ignored the result of `CanLeave`, the test would still pass, because `LeaveAsked` would still reach 1. A page that holds the user back because of its own checks relies on exactly that answer being respected.

The second gap is the telling half. The probe does not override `Enter` or `Leave`, so a test cannot see whether they were called or with what. If the wizard called `Leave` on the old page before finding out that the new one refuses, the old page would remain on screen after being told it was gone. The checks on `CurrentPage` and on visibility would not catch that.

I extend the probe and do not write a second class. `RefuseLeave` mirrors `RefuseEnter` in name, default and form: `CanLeave` still counts first, then returns `!RefuseLeave && TFrameBase::CanLeave(to, back, param)`. The count must come before the refusal, because a refused request is still a request. With `RefuseLeave` false the probe answers as it does now. The comment that speaks of deferring to the base page needs rewording, since a refusing probe no longer consults it.

For the telling half I record calls as values. A small struct holds the other page, the `back` flag and the parameter, and the probe keeps one list for `Enter` and one for `Leave`. Plain counters like `LeaveAsked` would show that a call happened, but not that `from` and `to` were passed the right way round or that the parameter survived. Both overrides record first and then call the base page, so whatever the base does on entry or leaving still happens.

Each probe has to start hidden, as the existing comment in `vetoKeepsOldPage` explains. With several more tests creating probes, repeating construction and `hide()` would be easy to get wrong, so I move both into one helper. The helper also gives the probe an object name, which lets tests compare pages through `NameOf`. A failure then reports a readable name and not a pointer.

Take a concrete input for the leave veto: `from` is current with `RefuseLeave` set, and the test calls `ShowPage(to, 0, 0)`. With the present probe this setup cannot be expressed. With the new one, `ShowPage` must return false, `from` must stay current and visible, `to` must stay hidden, `LeaveAsked` must be 1, and both the leaving record of `from` and the entry record of `to` must be empty.

I run that test with `back` 0 and 1, because the veto has no exception for going back. After the refusal the test clears the flag and repeats the same call. It must now succeed, with `LeaveAsked` at 2, `to` visible and `from` hidden. This second half matters because a wizard that got stuck after a veto would pass the first half.

The second example is a successful switch with parameter 7 going forward. The old page must hold one leaving record that names the new page, with `back` 0 and parameter 7. The new page must hold one entry record that names the old page, with the same two values. The row for going back uses `back` 1 and parameter 9. The two rows carry different non-zero parameters, so an implementation that passes a constant or drops the value fails at least one of them.

The existing veto test gains three checks. After the refused entry, `from` must have no leaving record and `to` no entry record. After the repeated `ShowPage` on the page already shown, `from` must still have exactly one entry record, from when it was first shown. The existing comment already says there is nothing to do in that case, and so far only the leave question pins it down. All the checks the test has now remain.

`PrevPage` is documented as the page this one was last entered from going forward. The WPS test shows that a forward entry records it, even when the user pressed Back. Nothing shows the complement, that an entry with `back` 1 leaves it alone. I use three probes, shown in order and then walked back. The second must still name the first after being re-entered from the third. The first, which was entered forward from no page, must still give `none`.

I deliberately leave some things unpinned. I don't require that `to` is not asked once `from` has refused, since the existing comment says only that the page being left is asked first. I also don't fix the order of `Leave` and `Enter` in a successful switch. Both are probably settled in the wizard, but a test should not turn an implementation detail into a promise without a documented reason.

`QList::size()` has a different integer type in different Qt versions, so I convert it to `int` before `QCOMPARE`, which is sensitive to mixed types. The parameters are compared as `LPARAM` for the same reason. The probes remain children of the form, so they are still destroyed with it and need no cleanup of their own. No production code has to change, because these tests only state the contract that the page base already documents.

@@ -17,7 +17,16 @@
 #include <QtTest>
 
 namespace {
-// A page that records what the wizard asked of it and can refuse to be entered.
+// One Enter or Leave call as a page received it: the other page of the switch, the back flag and
+// the navigation parameter.
+struct CSwitchCall {
+    TFrameBase* Other = nullptr;
+    int Back = 0;
+    LPARAM Param = 0;
+};
+
+// A page that records what the wizard asked of it and told it, and can refuse to be entered or
+// left.
 class CProbePage : public TFrameBase {
 public:
     using TFrameBase::TFrameBase;
@@ -25,20 +34,41 @@
     bool CanEnter(TFrameBase* from, int back, LPARAM param) override {
         return !RefuseEnter && TFrameBase::CanEnter(from, back, param);
     }
-    // Counts every call before deferring to the base page, so a test can tell whether, and how
-    // often, the wizard asked this page to let it go.
+    // Counts every call before answering, so a test can tell whether, and how often, the wizard
+    // asked this page to let it go. Refuses when RefuseLeave is set; otherwise it leaves the
+    // answer to the base page.
     bool CanLeave(TFrameBase* to, int back, LPARAM param) override {
         ++LeaveAsked;
-        return TFrameBase::CanLeave(to, back, param);
+        return !RefuseLeave && TFrameBase::CanLeave(to, back, param);
+    }
+    // Enter and Leave are recorded and then passed on, so the base page still does its part.
+    void Enter(TFrameBase* from, int back, LPARAM param) override {
+        Entered.append(CSwitchCall{from, back, param});
+        TFrameBase::Enter(from, back, param);
+    }
+    void Leave(TFrameBase* to, int back, LPARAM param) override {
+        Left.append(CSwitchCall{to, back, param});
+        TFrameBase::Leave(to, back, param);
     }
     bool RefuseEnter = false;
+    bool RefuseLeave = false;
     int LeaveAsked = 0;
+    QList<CSwitchCall> Entered;
+    QList<CSwitchCall> Left;
 };
 
 // Maps a null page to "none", the same name Page() turns back into nullptr, so the tables can
 // compare targets as plain strings.
 QString NameOf(const QObject* page) {
     return page ? page->objectName() : QString("none");
+}
+
+// A named probe page on the wizard, hidden as the wizard keeps every page it does not show.
+CProbePage* AddProbe(TFormMain* form, const char* name) {
+    auto* page = new CProbePage(form);
+    page->setObjectName(QString::fromLatin1(name));
+    page->hide();
+    return page;
 }
 } // namespace
 
@@ -56,6 +86,11 @@
     void back_data();
     void back();
     void vetoKeepsOldPage();
+    void leaveVetoKeepsOldPage_data();
+    void leaveVetoKeepsOldPage();
+    void switchTellsBothPages_data();
+    void switchTellsBothPages();
+    void goingBackKeepsPrevPage();
     void backFromWpsEntersMethodPageForward();
     void exitAnsweredNo();
     void exitAnsweredYes();
@@ -267,10 +302,8 @@
 // The second ShowPage is refused by the page being entered. The wizard must keep the old page
 // current and visible, keep the new one hidden, and have asked the old page exactly once.
 void TestWizardRouting::vetoKeepsOldPage() {
-    auto* from = new CProbePage(m_Form);
-    auto* to = new CProbePage(m_Form);
-    from->hide(); // as the wizard keeps every page it does not show
-    to->hide();
+    CProbePage* from = AddProbe(m_Form, "ProbeFrom");
+    CProbePage* to = AddProbe(m_Form, "ProbeTo");
     QVERIFY(m_Form->ShowPage(from, 0, 0));
     to->RefuseEnter = true;
     QVERIFY(!m_Form->ShowPage(to, 0, 0));
@@ -278,10 +311,92 @@
     QCOMPARE(from->LeaveAsked, 1); // the page being left is asked first
     QVERIFY(!from->isHidden());
     QVERIFY(to->isHidden());
+    // A refused switch is only asked about: neither page is told that it took place.
+    QVERIFY(from->Left.isEmpty());
+    QVERIFY(to->Entered.isEmpty());
     // Showing the page that is already current succeeds without asking that page to be left again,
     // so LeaveAsked stays at 1.
     QVERIFY(m_Form->ShowPage(from, 1, 0)); // the page shown now: nothing to do
+    QCOMPARE(int(from->Entered.size()), 1);
     QCOMPARE(from->LeaveAsked, 1);
+}
+
+// The page being left may refuse in either direction.
+void TestWizardRouting::leaveVetoKeepsOldPage_data() {
+    QTest::addColumn<int>("back");
+    QTest::newRow("forward") << 0;
+    QTest::newRow("back") << 1;
+}
+
+// The page being left refuses. The wizard must stay on it and tell neither page of a switch. Once
+// the page agrees, the same request must go through.
+void TestWizardRouting::leaveVetoKeepsOldPage() {
+    QFETCH(int, back);
+    CProbePage* from = AddProbe(m_Form, "ProbeFrom");
+    CProbePage* to = AddProbe(m_Form, "ProbeTo");
+    QVERIFY(m_Form->ShowPage(from, 0, 0));
+    from->RefuseLeave = true;
+    QVERIFY(!m_Form->ShowPage(to, back, 0));
+    QCOMPARE(NameOf(m_Form->CurrentPage), QString("ProbeFrom"));
+    QCOMPARE(from->LeaveAsked, 1);
+    QVERIFY(!from->isHidden());
+    QVERIFY(to->isHidden());
+    QVERIFY(from->Left.isEmpty());
+    QVERIFY(to->Entered.isEmpty());
+
+    from->RefuseLeave = false;
+    QVERIFY(m_Form->ShowPage(to, back, 0));
+    QCOMPARE(NameOf(m_Form->CurrentPage), QString("ProbeTo"));
+    QCOMPARE(from->LeaveAsked, 2); // a refusal is not remembered: the page is asked again
+    QVERIFY(from->isHidden());
+    QVERIFY(!to->isHidden());
+}
+
+// The parameters differ from each other and from 0, so a dropped or fixed value shows.
+void TestWizardRouting::switchTellsBothPages_data() {
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("param");
+    QTest::newRow("forward") << 0 << 7;
+    QTest::newRow("back") << 1 << 9;
+}
+
+// A switch that goes through tells each page once, naming the other page and passing on the back
+// flag and the parameter given to ShowPage.
+void TestWizardRouting::switchTellsBothPages() {
+    QFETCH(int, back);
+    QFETCH(int, param);
+    CProbePage* from = AddProbe(m_Form, "ProbeFrom");
+    CProbePage* to = AddProbe(m_Form, "ProbeTo");
+    QVERIFY(m_Form->ShowPage(from, 0, 0));
+    QVERIFY(m_Form->ShowPage(to, back, param));
+
+    QCOMPARE(int(from->Left.size()), 1);
+    QCOMPARE(NameOf(from->Left.first().Other), QString("ProbeTo"));
+    QCOMPARE(from->Left.first().Back, back);
+    QCOMPARE(from->Left.first().Param, LPARAM(param));
+
+    QCOMPARE(int(to->Entered.size()), 1);
+    QCOMPARE(NameOf(to->Entered.first().Other), QString("ProbeFrom"));
+    QCOMPARE(to->Entered.first().Back, back);
+    QCOMPARE(to->Entered.first().Param, LPARAM(param));
+}
+
+// PrevPage is the page a page was last entered from going forward, so coming back to a page must
+// not overwrite it.
+void TestWizardRouting::goingBackKeepsPrevPage() {
+    CProbePage* first = AddProbe(m_Form, "ProbeFirst");
+    CProbePage* second = AddProbe(m_Form, "ProbeSecond");
+    CProbePage* third = AddProbe(m_Form, "ProbeThird");
+    QVERIFY(m_Form->ShowPage(first, 0, 0));
+    QVERIFY(m_Form->ShowPage(second, 0, 0));
+    QVERIFY(m_Form->ShowPage(third, 0, 0));
+    QCOMPARE(NameOf(second->PrevPage), QString("ProbeFirst"));
+    QCOMPARE(NameOf(third->PrevPage), QString("ProbeSecond"));
+
+    QVERIFY(m_Form->ShowPage(second, 1, 0));
+    QCOMPARE(NameOf(second->PrevPage), QString("ProbeFirst"));
+    QVERIFY(m_Form->ShowPage(first, 1, 0));
+    QCOMPARE(NameOf(first->PrevPage), QString("none")); // entered forward from no page
 }
 
 // GoBack must land on the method page and record the WPS page as that page's PrevPage.
